The menu command test of the RTU list window covers three kinds of behaviour in one table. Most rows expect a message box, one expects General Parameters to open, and one expects a modal dialog, so the loop needs null markers and a branch for a single command. A failed assertion also hides the cases after it, and the menu's Quit is missing from these checks. Please have message boxes, Configure and Communication Times tested separately, keep every present check, and check that the menu's Quit closes the window and that it can be opened again.

CommandsCheckTheRightsAndTheSelection runs eleven rows through one loop. Nine of them expect exactly one message box with a given text and caption. The other two are different: Configure with the right and RTU 4 selected must open General Parameters, and command 156 must run the Communication Times dialog. The Case struct has to describe all three outcomes, and that is where the awkwardness comes from.

The cost is easy to see in the loop body. A null box means that no message may appear, a null call means that no recorded call is checked, and a condition on command 101, a selection and a null box picks out the single row that opens a window. Someone adding a row has to know all of these conventions, although a typical row needs only a box and a caption.

The assertions add a second problem. Both the check on the number of questions and the check on the parameters handle are ASSERTs inside the loop, so a failure ends the whole test. If General Parameters did not open in the third row, the eight rows after it would not run, Communication Times among them, although they have little to do with that fault.

The zero interval timer is the third sign. It exists for the last row alone, because SendMessage does not return while that dialog is open, yet it is set up and started before the window is opened and before the first row runs. A reader of the access checks has to understand a nested event loop before reaching them.

I therefore keep the table for the nine rows that answer with a box and give the other two commands tests of their own. I considered a function member in Case that would check each row's outcome, but two of eleven rows would still be special, only written as lambdas. I also considered helper methods on the fixture for granting rights and counting boxes. They would save little, since each test starts from a fresh station on which the CurrentUser rights are already zero.

In the table test the call field goes, box and caption are always set, and the loop body shrinks to one count and two comparisons. The rows use the command names from the window's header, such as kRtuListConfigure, instead of bare numbers. The header gives those names the same values, so each row still sends the same command. The rows keep their order, so the comment about the first two cases remains true.

Take the row for Cancel Poll as an example. Today it carries command 202, no rights, selection 0, the text "Polling Canceled", the caption "Varnett" and a null call; the loop expects one more question than before and compares the text and the caption. With the shorter struct the row is the same without the trailing null, and the same three comparisons run, now without a branch around them.

The Configure row behaves differently. Today its null box sends it to the else branch, which expects the question count to be unchanged, and then the condition on 101 expects SelectedRtu to equal 4 - 1, which is 3. In its own test the row is selected with SelectRtuListRow(3), the count is again expected to be unchanged, and SelectedRtu is compared with 3 directly. The handle of General Parameters must not be null, as before.

One detail must not get lost in the move. SelectedRtu is set to 0 after the row is selected, so that the 3 can only come from the command and not from the selection. That assignment and its comment belong with Configure, because no row with a box looks at SelectedRtu. The call to ForgetCalls goes to the Communication Times test for the same reason, as that is where a recorded call is counted.

The present order also checks something implicitly: after General Parameters is closed with 201, the next row sends Status Detail without rights or selection and still gets its message. I want to keep that, because a list window that stopped answering after Configure would be a real fault. The Configure test therefore clears the rights and the selection after the close, sends kRtuListStatusDetail and expects the single box "No site(s) selected".

The Communication Times test takes over the timer unchanged in substance. The timer fires inside the dialog's own loop, records RunLastCommDialog and rejects the dialog. The test starts it just before the command instead of ahead of the whole table. It still expects exactly one such call and no message box. I clear the selection first, so the command starts as it does today, without rights and without a selected row.

Quit has no row in the table, and it could not have one in that loop, since the rows after it would need the window. The window's header states that command 108 closes it, so a short test of its own fits. I post the command rather than send it, so the close runs from the message pump, and then call Settle twice to let posted work and deferred deletion finish.

After that the test should pin down what closing means to the rest of the program: OpenRtuListWindow returns null, and both the station's and the link's handle for the list are null. A stale link handle would matter, because the link posts to the window through it. Opening the list once more must then give a window again. I leave the saved column layout out of this test, since the header promises only the close for this command.

The check that nothing was queued stays at the end of the table test and is repeated in the tests for Configure and Communication Times, so each of the former rows is still covered by it. I do not add a row for Poll All, although the table lacks one, because what it answers to a user without rights still has to be checked first. Only test code changes, so the window itself behaves exactly as it does now.

@@ -293,38 +293,84 @@
 }
 
 TEST_F(RtuListWindowTest, CommandsCheckTheRightsAndTheSelection) {
-  // One menu command with the user's rights and the selection it starts from. A null box means
-  // that no message may appear; a null call means that no recorded call is checked.
+  // One menu command with the user's rights and the selection it starts from, and the one message
+  // box it must bring up. Commands that open a window have tests of their own below.
   struct Case {
     int command;
     std::vector<UserRight> rights;
     uint32_t select;  // RTU number, 0 none
     const char16_t* box;
     const char16_t* caption;
-    const char* call;
   };
   const char16_t* kDenied = u"Access denied!, you do not have rights to access this function";
   // The first two cases fix what each check does alone: without the right a selected row does not
   // help, and with the right a missing selection is still reported. Reset Status is refused to a
   // user who holds only manual activation, and Cancel Poll needs neither right nor selection.
   const Case cases[] = {
-      {101, {}, 4, kDenied, u"Warning", nullptr},
-      {101, {UserRight::kConfiguration}, 0, u"No site(s) selected", u"Warning", nullptr},
-      {101, {UserRight::kConfiguration}, 4, nullptr, nullptr, nullptr},  // opens General Parameters
-      {105, {}, 0, u"No site(s) selected", u"Warning", nullptr},
-      {107, {}, 0, u"No site(s) selected", u"Warning", nullptr},
-      {1040, {}, 0, kDenied, u"Warning", nullptr},
-      {1079, {}, 0, kDenied, u"Error", nullptr},
-      {109, {}, 0, kDenied, u"Warning", nullptr},
-      {141, {UserRight::kManualActivation}, 0, kDenied, u"Warning", nullptr},
-      {202, {}, 0, u"Polling Canceled", u"Varnett", nullptr},
-      {156, {}, 0, nullptr, nullptr, "RunLastCommDialog"},
+      {kRtuListConfigure, {}, 4, kDenied, u"Warning"},
+      {kRtuListConfigure, {UserRight::kConfiguration}, 0, u"No site(s) selected", u"Warning"},
+      {kRtuListStatusDetail, {}, 0, u"No site(s) selected", u"Warning"},
+      {kRtuListPollSelected, {}, 0, u"No site(s) selected", u"Warning"},
+      {kRtuListMasterResetAll, {}, 0, kDenied, u"Warning"},
+      {kRtuListQuietTestAll, {}, 0, kDenied, u"Error"},
+      {kRtuListPocsagReset, {}, 0, kDenied, u"Warning"},
+      {kRtuListResetStatus, {UserRight::kManualActivation}, 0, kDenied, u"Warning"},
+      {kRtuListCancelPoll, {}, 0, u"Polling Canceled", u"Varnett"},
   };
-  // Communication Times runs a modal dialog: noted under its opener's name and closed at once.
+  RtuListWindow* w = Open();
+  for (const Case& c : cases) {
+    // Rights from the case before must not carry over, or a refusal could turn into a success.
+    std::memset(&CurrentUser, 0, sizeof CurrentUser);
+    for (UserRight r : c.rights) Grant(r);
+    w->List()->clearSelection();
+    if (c.select != 0) SelectRtuListRow(c.select - 1);
+    // The scripted boxes add up over the cases, so each case compares with the count taken just
+    // before its command.
+    const size_t asked = ui_.Questions().size();
+    SendMessage(w->Handle(), WM_COMMAND, static_cast<WPARAM>(c.command), 0);
+    const auto questions = ui_.Questions();
+    ASSERT_EQ(questions.size(), asked + 1) << c.command;
+    EXPECT_EQ(questions.back().text, c.box) << c.command;
+    EXPECT_EQ(questions.back().caption, c.caption) << c.command;
+  }
+  EXPECT_EQ(Count(), 0u);  // nothing was queued
+}
+
+TEST_F(RtuListWindowTest, ConfigureOpensGeneralParametersForTheSelectedRtu) {
+  Grant(UserRight::kConfiguration);
+  RtuListWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  SelectRtuListRow(3);  // RTU 4
+  // Cleared after the row is selected, so that the 3 expected below can only have been stored by
+  // the command.
+  SelectedRtu = 0;
+  const size_t asked = ui_.Questions().size();
+  SendMessage(w->Handle(), WM_COMMAND, kRtuListConfigure, 0);
+  EXPECT_EQ(ui_.Questions().size(), asked);
+  EXPECT_EQ(SelectedRtu, 3u);
+  HWND parameters = GeneralParametersWindowHandle();
+  ASSERT_NE(parameters, nullptr);
+  SendMessage(parameters, WM_COMMAND, 201, 0);  // Quit
+  // The list still answers its next command, here from a user of no rights with no row selected.
+  std::memset(&CurrentUser, 0, sizeof CurrentUser);
+  w->List()->clearSelection();
+  SendMessage(w->Handle(), WM_COMMAND, kRtuListStatusDetail, 0);
+  const auto questions = ui_.Questions();
+  ASSERT_EQ(questions.size(), asked + 1);
+  EXPECT_EQ(questions.back().text, u"No site(s) selected");
+  EXPECT_EQ(Count(), 0u);  // nothing was queued
+}
+
+TEST_F(RtuListWindowTest, CommunicationTimesNeedsNeitherRightNorSelection) {
+  RtuListWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->List()->clearSelection();
+  ForgetCalls();
+  // The command runs a modal dialog: noted under its opener's name and closed at once.
   QTimer closer;
   // SendMessage does not return while the modal dialog is open, so the test cannot close it in
   // sequence. A zero interval timer fires inside the dialog's own event loop and does it from
-  // there; without it the case would hang.
+  // there; without it the test would hang.
   closer.setInterval(0);
   QObject::connect(&closer, &QTimer::timeout, [] {
     if (auto* dialog = dynamic_cast<logs_ui::LastCommDialog*>(QApplication::activeModalWidget())) {
@@ -333,37 +379,10 @@
     }
   });
   closer.start();
-  RtuListWindow* w = Open();
-  for (const Case& c : cases) {
-    // Rights from the case before must not carry over, or a refusal could turn into a success.
-    std::memset(&CurrentUser, 0, sizeof CurrentUser);
-    for (UserRight r : c.rights) Grant(r);
-    w->List()->clearSelection();
-    if (c.select != 0) SelectRtuListRow(c.select - 1);
-    // Cleared after the row is selected, so that the 3 expected for RTU 4 can only have been
-    // stored by the command.
-    SelectedRtu = 0;
-    ForgetCalls();
-    // The scripted boxes add up over the cases, so each case compares with the count taken just
-    // before its command.
-    const size_t asked = ui_.Questions().size();
-    SendMessage(w->Handle(), WM_COMMAND, static_cast<WPARAM>(c.command), 0);
-    const auto questions = ui_.Questions();
-    if (c.box != nullptr) {
-      ASSERT_EQ(questions.size(), asked + 1) << c.command;
-      EXPECT_EQ(questions.back().text, c.box) << c.command;
-      EXPECT_EQ(questions.back().caption, c.caption) << c.command;
-    } else {
-      EXPECT_EQ(questions.size(), asked) << c.command;
-    }
-    if (c.call != nullptr) EXPECT_EQ(Calls(c.call).size(), 1u) << c.command;
-    if (c.command == 101 && c.select != 0 && c.box == nullptr) {
-      EXPECT_EQ(SelectedRtu, c.select - 1);
-      HWND parameters = GeneralParametersWindowHandle();
-      ASSERT_NE(parameters, nullptr);
-      SendMessage(parameters, WM_COMMAND, 201, 0);  // Quit: the next commands find it closed
-    }
-  }
+  const size_t asked = ui_.Questions().size();
+  SendMessage(w->Handle(), WM_COMMAND, kRtuListCommTimes, 0);
+  EXPECT_EQ(Calls("RunLastCommDialog").size(), 1u);
+  EXPECT_EQ(ui_.Questions().size(), asked);
   EXPECT_EQ(Count(), 0u);  // nothing was queued
 }
 
@@ -421,6 +440,18 @@
   EXPECT_EQ(again->geometry(), place);
 }
 
+
+TEST_F(RtuListWindowTest, TheMenusQuitClosesTheWindow) {
+  RtuListWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  PostMessage(w->Handle(), WM_COMMAND, kRtuListQuit, 0);
+  Settle();
+  Settle();
+  EXPECT_EQ(OpenRtuListWindow(), nullptr);
+  EXPECT_EQ(StationWindowHandle(StationWindow::kRtuList), nullptr);
+  EXPECT_EQ(LinkWindowHandle(LinkWindow::kRtuList), nullptr);
+  EXPECT_NE(Open(), nullptr);  // it can be opened again
+}
 
 // The window with a town's sirens, saved as the documentation's picture when
 // OSSARY_DOC_SCREENSHOTS names a folder.
